The keyring fault test covers one outage, followed by a start with the keyring back. It says nothing about a keyring that dies in two runs in a row, which a crashing daemon can easily cause. Cover that too: each interrupted run must leave only encrypted copies behind, and the next start with the keyring back must ring. Some present checks are also too weak. The mid-ring check should show that a plain session file exists, the set-up run should leave only encrypted copies, and the recovery ring should be confirmed as accepted for the chosen phone.

The present test is one long body with three starts of the program. The first sets up the account, the second loses its keyring while the ring is held, and the third runs with the keyring back. Each start is written out inline with its own variable, `first`, `second` or `third`, so the sequence is fixed. A second outage can only be added by copying the whole middle section.

The missing sequence matters because the second outage starts from a different state than the first. The first outage begins with copies that the set-up run sealed normally. The next one begins with whatever an interrupted seal has left. According to its declaration, `_encrypt_session_files` throws only after both files were handled, so the folder may then hold older copies, or possibly none. A program that copes with the first situation is not thereby shown to cope with the second.

The mid-ring check has a weakness of its own. Its comment says that plain files exist now, but `EXPECT_NE(files_in(SESSION_DIR), sealed)` only says that the listing differs from the one after the first run. Suppose `sealed` is {"a.enc", "b.enc"} and the folder is empty during the ring. The two lists differ, so the present check passes, although no plain file exists and the rest of the test proves nothing about removing one.

The new check asks directly whether every name in the listing is an encrypted copy, and expects that to be false. For the empty folder `std::all_of` returns true, so the check fails, as it should. For {"a", "a.enc", "b.enc"} it returns false because of "a", and the check passes. It also needs no remembered listing, which is what makes it usable in a second outage, where the listing from the set-up run is no longer the right reference.

Replacing the inequality must not lose anything. If the set-up run leaves only names ending in ".enc" and the mid-ring listing contains one that does not, the two listings necessarily differ. So I also check the folder after the set-up run with the same expectation that the later runs get. Today that run is only required to leave a non-empty folder, and a plain file left there would go unnoticed at that point.

For the structure I turn the three sections into members of the fixture: `set_up_account`, `ring_while_the_keyring_ends` and `ring_with_the_keyring_back`. I declare them in the class and define them where their code already stands, so the sequence of actions inside each step stays readable and largely as it is. The alternative is a loop over the outages inside the existing test, but then a failure in the second outage would be reported under a name that describes a single one. Two test cases built from the same steps say more clearly what broke.

The two steps that can run under different positions in a sequence take a `run` name for their output file. This keeps the output of each start in a separate file, so that the fourth start does not overwrite what the second wrote. The set-up step always comes first and keeps "first". The existing case still goes through "first", "second" and "third" in the same order.

The steps use `ASSERT_` macros, which return only from the function in which they stand. Without further care, a ring that never arrives would end the helper while the test carried on with the next start and produced misleading follow-up failures. The calls whose failure makes the rest pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in each case has nothing after it and needs no wrapper.

The recovery run deserves a sharper check as well. It compares the printed line with "Signalton" and reports the number of password sign-ins, but it does not look at what the server received. Since the counters are reset before that start, `play_sound_calls()` should hold exactly one call, with device id "phone-1" and status 200. I leave the number of password sign-ins as printed information, because whether the old session survives an outage is probably a matter of timing and not something this test should fix.

The outcome of an interrupted ring stays open in the same way: either "Signalton" or a line starting with "Fehler: " is accepted. What the user sees depends on whether the failed seal is reported, and the new case has no reason to be stricter than the existing one. What it does pin down is that a further start reaches the server, that a plain file exists while the ring is held, and that only encrypted names remain after the program has ended.

In the new case the second outage adds its own held response and resets the counters again, so the wait for one `play_sound` request counts only the current start. The pid is also read afresh from `pid_file()` in each outage. That relies on each start writing the pid of its own keyring there before the ring goes out, which the existing second start already depends on.

Two cases now use the same `SESSION_DIR`, which is computed once at start. Within one process they run one after the other, but I still have to check that the test registration does not run them in parallel in separate processes over the same folder. The new case also holds two rings for two seconds each, so it takes at least four seconds. The opening comment speaks of three starts and of the second run's keyring, so it has to describe both sequences.

@@ -1,7 +1,7 @@
 // The keyring goes away while a ring runs (the desktop session ending, the daemon crashing): the
-// program is started three times in a D-Bus session with a gnome-keyring of its own, over the same
-// keyring files. The second run's keyring is ended between the unseal and the seal, while Apple holds
-// the ring.
+// program is started several times in a D-Bus session with a gnome-keyring of its own, over the same
+// keyring files. After a first run that sets up the account, the keyring of one run, or of two runs in
+// a row, is ended between the unseal and the seal, while the ring is held; then it is back.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,59 +49,93 @@
   }
   std::filesystem::path pid_file() const { return work / "keyring.pid"; }
 
+  // The steps of a test, each one start of the program; `run` names the file for its output.
+  void set_up_account();
+  void ring_while_the_keyring_ends(const std::string& run);
+  void ring_with_the_keyring_back(const std::string& run);
+
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("corvala-keyring-gone-" + std::to_string(::getpid()));
   FakeICloud fake;
 };
 
-TEST_F(KeyringGone, BetweenUnsealAndSealLeavesNoPlainSessionFile) {
-  // First run: the account is set up and rings; its session is sealed under the keyring's key.
+bool is_encrypted_copy(const std::string& name) { return name.ends_with(".enc"); }
+
+// Once the program has ended, only encrypted copies are left.
+void expect_only_encrypted_copies() {
+  std::cout << "left in the session folder:";
+  for (const auto& name : files_in(SESSION_DIR)) {
+    std::cout << ' ' << name;
+    EXPECT_TRUE(is_encrypted_copy(name)) << name;
+  }
+  std::cout << "\n";
+}
+
+// First run: the account is set up and rings; its session is sealed under the keyring's key.
+void KeyringGone::set_up_account() {
   ChildProcess first(program(true), (work / "first").string());
   ASSERT_EQ(first.wait(), 0);
   ASSERT_EQ(first.output_lines(), std::vector<std::string>{"Signalton"});
-  const std::vector<std::string> sealed = files_in(SESSION_DIR);
-  ASSERT_FALSE(sealed.empty());
+  ASSERT_FALSE(files_in(SESSION_DIR).empty());
+  expect_only_encrypted_copies();
+}
 
-  // Second run: Apple holds the ring; meanwhile the keyring ends.
+// A later run: the ring is held; meanwhile the keyring ends.
+void KeyringGone::ring_while_the_keyring_ends(const std::string& run) {
   Fault hold;
   hold.endpoint = Endpoint::play_sound;
   hold.delay = std::chrono::seconds(2);
   fake.add_fault(hold);
   fake.reset_counters();
-  ChildProcess second(program(false), (work / "second").string());
+  ChildProcess interrupted(program(false), (work / run).string());
   for (int i = 0; i < 6000 && fake.requests(Endpoint::play_sound) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(fake.requests(Endpoint::play_sound), 1) << "the ring never reached Apple";
-  // Plain files exist now, in the middle of the ring.
-  EXPECT_NE(files_in(SESSION_DIR), sealed);
+  // A plain file exists now, in the middle of the ring.
+  const auto during = files_in(SESSION_DIR);
+  EXPECT_FALSE(std::all_of(during.begin(), during.end(), is_encrypted_copy)) << ::testing::PrintToString(during);
   std::ifstream pid_in(pid_file());
   pid_t keyring = 0;
   pid_in >> keyring;
   ASSERT_GT(keyring, 0);
   ASSERT_EQ(::kill(keyring, SIGTERM), 0);
-  EXPECT_EQ(second.wait(), 0);
-  const auto outcome = second.output_lines();
+  EXPECT_EQ(interrupted.wait(), 0);
+  const auto outcome = interrupted.output_lines();
   ASSERT_EQ(outcome.size(), 1u) << ::testing::PrintToString(outcome);
   std::cout << "ring while the keyring went away: " << outcome[0] << "\n";
   EXPECT_TRUE(outcome[0] == "Signalton" || outcome[0].starts_with("Fehler: ")) << outcome[0];
-  // Once the program has ended, only encrypted copies are left.
-  std::cout << "left in the session folder:";
-  for (const auto& name : files_in(SESSION_DIR)) {
-    std::cout << ' ' << name;
-    EXPECT_TRUE(name.ends_with(".enc")) << name;
-  }
-  std::cout << "\n";
+  expect_only_encrypted_copies();
+}
 
-  // The next start, with the keyring back: what the user meets then.
+// The next start, with the keyring back: what the user meets then.
+void KeyringGone::ring_with_the_keyring_back(const std::string& run) {
   fake.reset_counters();
-  ChildProcess third(program(false), (work / "third").string());
-  EXPECT_EQ(third.wait(), 0);
-  const auto next = third.output_lines();
+  ChildProcess recovered(program(false), (work / run).string());
+  EXPECT_EQ(recovered.wait(), 0);
+  const auto next = recovered.output_lines();
   ASSERT_EQ(next.size(), 1u);
   std::cout << "next ring with the keyring back: " << next[0] << " (" << fake.requests(Endpoint::signin_init)
             << " password sign-ins)\n";
   EXPECT_EQ(next[0], "Signalton");
-  for (const auto& name : files_in(SESSION_DIR)) EXPECT_TRUE(name.ends_with(".enc")) << name;
+  expect_only_encrypted_copies();
+  const auto calls = fake.play_sound_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].device_id, "phone-1");
+  EXPECT_EQ(calls[0].status, 200);
+}
+
+TEST_F(KeyringGone, BetweenUnsealAndSealLeavesNoPlainSessionFile) {
+  ASSERT_NO_FATAL_FAILURE(set_up_account());
+  ASSERT_NO_FATAL_FAILURE(ring_while_the_keyring_ends("second"));
+  ring_with_the_keyring_back("third");
+}
+
+// The second outage starts from what the first one left in the session folder.
+TEST_F(KeyringGone, InTwoRunsInARowLeavesNoPlainSessionFile) {
+  ASSERT_NO_FATAL_FAILURE(set_up_account());
+  ASSERT_NO_FATAL_FAILURE(ring_while_the_keyring_ends("second"));
+  ASSERT_NO_FATAL_FAILURE(ring_while_the_keyring_ends("third"));
+  ring_with_the_keyring_back("fourth");
 }
 
 }  // namespace
